The customer and supplier versions of the add sheet differ in six texts: the heading, the name label and hint, the address label, and the opening balance label and hint. Today each of these texts makes its own choice between the two person types, so neither version's wording can be read or reviewed as a whole, and rewording one version means picking through six separate expressions. Keep each version's wording together in one place, with the choice between them written once. What either sheet displays must stay exactly as it is now, including the customer's empty opening balance hint.

The add sheet serves two person types, and six getters supply the texts that depend on the type: heading, nameLabel, nameHint, addressLabel, openingLabel and openingHint. Each of them is a single return statement with its own conditional on isCustomer(), the customer wording on the left and the supplier wording on the right. The result is correct today. My concern is how the wording is organised, because the two versions of the sheet exist only as the left and right halves of six expressions.

That layout hides differences that matter to someone reviewing the wording. The customer's name label ends in an asterisk and the supplier's does not. The customer's address label says that the field is optional, while the supplier's is the bare word. The customer's opening balance label explains in brackets that the amount is a debt, and the supplier's label has no such explanation. To notice any of this, a reader has to collect one half of each expression and assemble the sheet mentally.

It is also easy to get wrong when the wording changes. Two strings of the same type sit on either side of a colon, both in Arabic and often differing by a single word. If someone swaps them, or updates the wrong half, the compiler accepts it and the sheet shows a supplier text to someone adding a customer. Repeating the condition six times also gives six chances to write it the wrong way round.

I want the wording grouped by person type instead of by getter. A small struct in an anonymous namespace, PersonSheetTexts, has one QString per differing text, and a function personSheetTexts returns either the customer's set or the supplier's. Each getter then returns one field of the chosen set. The conditional that was written six times is written once, in the return statement of that function.

The function takes a bool, and the getters pass isCustomer() to it. I considered passing m_kind and comparing it with VaultLedger::kCustomer inside the function, but that would be a second place that decides what counts as a customer. isCustomer is already the form's answer to that question and is a property of the sheet as well. If the getters keep asking it, the texts and the property cannot disagree.

A map from the kind string to a set of texts looks tempting, but it changes an edge case. With the present conditionals, any kind that isCustomer() rejects gets the supplier texts. A map lookup would need its own rule for an unknown key, and a default-constructed entry would leave the sheet without a heading. Choosing with a bool keeps the present fallback without extra code. The kinds in use are probably just the two that VaultLedger defines, so this is about not introducing a new behaviour rather than about a case I expect.

Another option is to store a pointer to the chosen set in the form when it is constructed. That needs a new member in the class declaration, and the gain would be one skipped comparison per call. The six properties are declared CONSTANT, so a binding has no change signal to react to and the getters are not a hot path. I prefer to leave the class alone and keep the whole change private to the implementation.

I build the two sets as static locals inside the function rather than as constants at namespace scope. They are then constructed when a sheet first asks for a text, not during program start, and their initialisation does not depend on the order in which other files initialise their globals. The function returns a const reference, which is safe because static locals outlive the call. The getters still return QString by value, and copying a QString made from QStringLiteral does not copy its characters.

Designated initialisers suit the sets, and the language version already allows them, since the Navigator takes a snackbar request built that way. With the field name beside each string, a misplaced text is visible on reading, which plain positional strings would not give. One weakness remains: a field left out of an initialiser would silently become an empty string. For that reason I write out the customer's openingHint explicitly, although it is empty, so that an absent hint reads as a decision.

That hint deserves care in its own right. For a customer, openingHint returns QString() today, which is a null string and not merely an empty one, and the supplier gets "0.00". I keep QString() as the customer's value instead of an empty literal, so that even a caller testing isNull() gets the same answer. The asterisk and the bracketed explanations are also carried over character for character, because this change is not the occasion to reword anything.

Two examples show the equivalence. For a form of kind "customer", isCustomer() is true, so nameLabel takes the left half now and returns "اسم العميل *". Afterwards personSheetTexts(true) returns the customer set, whose nameLabel is the same string. For kind "supplier", openingHint takes the right half now and returns "0.00", and afterwards the supplier set gives "0.00" as well. The same reasoning covers the other getters, since each one keeps both of its strings and only their location changes.

The comment at the top of the file has to follow. It says that the labels are chosen by comparing m_kind with VaultLedger::kCustomer, which describes the per-label choice. It should say instead that the labels come from one of two sets of texts, picked by isCustomer. The rest of that comment, about submit starting save as a detached coroutine, concerns a different part of the form and stays as it is. The include of vault_ledger.h stays too, because the form still needs the person type constant.

A test for this should build one form of each kind and compare all six getters with their literal texts, because the main risk is a string landing in the wrong set or the wrong field. It should also check that the customer's opening hint is empty while the supplier's is "0.00", and that a kind which is neither of the two still gets the supplier's heading. Those expectations hold before and after the change, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the typed text of an add sheet into one addPerson call on the people controller, with its
- * labels chosen by comparing m_kind with VaultLedger::kCustomer. The sheet calls submit, which
+ * labels taken from one of two sets of texts, picked by isCustomer. The sheet calls submit, which
  * starts save as a detached coroutine. save checks the name, then the balance, and raises the
  * saving flag only when both pass. Refusals go through refuse, which keeps the message for the
  * sheet and also shows it as a snackbar.
@@ -16,6 +16,44 @@
 #include "presentation/sales/quick_customer_form.h"
 #include "services/rules/vault_ledger.h"
 
+namespace {
+
+// The texts of the add sheet that differ between a customer and a supplier, one field for each getter
+// of the form that returns one. A text that is the same for both does not belong here.
+struct PersonSheetTexts {
+  QString heading;
+  QString nameLabel;
+  QString nameHint;
+  QString addressLabel;
+  QString openingLabel;
+  QString openingHint;
+};
+
+// The whole wording of one version of the sheet. Any person that is not a customer reads as a supplier.
+const PersonSheetTexts& personSheetTexts(bool customer) {
+  // Static locals: built when a sheet first asks for a text, and alive for the references returned.
+  static const PersonSheetTexts customerTexts{
+      .heading = QStringLiteral("إضافة عميل جديد"),
+      .nameLabel = QStringLiteral("اسم العميل *"),
+      .nameHint = QStringLiteral("أدخل اسم العميل هنا"),
+      .addressLabel = QStringLiteral("العنوان (اختياري)"),
+      .openingLabel = QStringLiteral("الرصيد الافتتاحي (دين عليه)"),
+      // No hint on purpose; written out so that it does not look forgotten.
+      .openingHint = QString(),
+  };
+  static const PersonSheetTexts supplierTexts{
+      .heading = QStringLiteral("إضافة مورد جديد"),
+      .nameLabel = QStringLiteral("اسم المورد"),
+      .nameHint = QStringLiteral("أدخل اسم المورد هنا"),
+      .addressLabel = QStringLiteral("العنوان"),
+      .openingLabel = QStringLiteral("الرصيد الافتتاحي"),
+      .openingHint = QStringLiteral("0.00"),
+  };
+  return customer ? customerTexts : supplierTexts;
+}
+
+}  // namespace
+
 PersonEntryForm::PersonEntryForm(QString kind, PeopleController& people, Navigator* navigator, QObject* parent)
     : QObject(parent), m_kind(std::move(kind)), m_people(&people), m_navigator(navigator) {}
 
@@ -24,27 +62,27 @@
 }
 
 QString PersonEntryForm::heading() const {
-  return isCustomer() ? QStringLiteral("إضافة عميل جديد") : QStringLiteral("إضافة مورد جديد");
+  return personSheetTexts(isCustomer()).heading;
 }
 
 QString PersonEntryForm::nameLabel() const {
-  return isCustomer() ? QStringLiteral("اسم العميل *") : QStringLiteral("اسم المورد");
+  return personSheetTexts(isCustomer()).nameLabel;
 }
 
 QString PersonEntryForm::nameHint() const {
-  return isCustomer() ? QStringLiteral("أدخل اسم العميل هنا") : QStringLiteral("أدخل اسم المورد هنا");
+  return personSheetTexts(isCustomer()).nameHint;
 }
 
 QString PersonEntryForm::addressLabel() const {
-  return isCustomer() ? QStringLiteral("العنوان (اختياري)") : QStringLiteral("العنوان");
+  return personSheetTexts(isCustomer()).addressLabel;
 }
 
 QString PersonEntryForm::openingLabel() const {
-  return isCustomer() ? QStringLiteral("الرصيد الافتتاحي (دين عليه)") : QStringLiteral("الرصيد الافتتاحي");
+  return personSheetTexts(isCustomer()).openingLabel;
 }
 
 QString PersonEntryForm::openingHint() const {
-  return isCustomer() ? QString() : QStringLiteral("0.00");
+  return personSheetTexts(isCustomer()).openingHint;
 }
 
 QStringList PersonEntryForm::countries() const {
